When documents tied to no visit are copied aside, two different files of one run can end up with the same target name, for example `2019/wynik.pdf` and `2020/wynik.pdf` of one patient, or two names that differ only in a blank and an underscore. The first is copied, the other is silently left out, and the returned number does not show it. Such documents should be copied side by side, under names that stay the same from run to run, and each should be counted. A document whose name no other file shares should keep the name it gets today.

`KopiujNiepowiazaneDokumenty` goes through the documents one at a time. For each it resolves the source path, builds a name from the cleaned PESEL, surname, first name and the last part of the stored value, and calls `KopiujWylacznie` at once. Nothing in that loop knows which names the same run has already used, so a collision only shows up as a failed copy.

The failed copy comes from `KopiujWylacznie`, which creates its target exclusively and leaves an existing file alone. That is the right behaviour for a file from an earlier run. Within one run it cannot tell an earlier copy of the same document from a different document that happens to want the same name. It returns false in both cases, the counter stays where it is, and the loop moves on.

Two steps in the name make collisions likely. `QFileInfo(wartosc).fileName()` drops the folder, so files from different folders look alike. `BezpiecznaCzescNazwy` then turns every character outside its permitted set into "_", so different texts can become equal. Two cards with the same number and the same name also give the same prefix, and duplicate cards are something this program probably meets often, since it has a merge for them.

Take a patient with PESEL 111, surname Nowak and first name Jan, and the stored values `2019/wynik.pdf` and `2020/wynik.pdf`, both existing files. Under the present lines both names are `111_Nowak_Jan_wynik.pdf`. If neither has been copied before, whichever row comes first is copied, the other fails, and the result is 1. With the new lines the names are `111_Nowak_Jan_`, twelve hexadecimal digits and `_wynik.pdf`, with different digits for the two files, so both are copied and the result is 2.

The second example concerns the cleaning. `wynik 1.pdf` and `wynik_1.pdf` in the same folder both end in `wynik_1.pdf` today, so one of them is lost. Under the new lines the paths differ, so their marks differ and both copies are made. If the patient has only `wynik 1.pdf`, the name remains `111_Nowak_Jan_wynik_1.pdf`, because no second file wants it.

The core of the solution is to settle all names before the first copy. `ZaplanujKopie` collects the existing sources, records for each plain name the set of source paths that want it, and then renames only the entries whose set has more than one path. The copying loop keeps a single task, which is to copy each planned file and count the successes. A decision made during copying would come too late, because the first file would already hold the plain name.

I considered trying `_2`, `_3` and so on when the target exists. That would treat a copy from an earlier run as a collision, so a repeated run would pile up further copies. The tests expect 1 from a run and 0 from a run, and the function's comment promises that a repeated run leaves earlier copies as they are. Numbers assigned in row order are no better, because a new row could shift them and point a document at another document's old copy.

The mark therefore has to depend on the document alone. `WyroznikPliku` hashes the source path relative to the data folder and keeps the first twelve digits. The relative path gives the same mark after the whole data folder moves to another place. I hash the path and not the content, because the content would mean reading every colliding file twice, and two different files with equal content would still share a mark.

Every file in a colliding group gets a mark, including the first one. It would be tempting to let one of them keep the plain name, but the choice would depend on which rows exist on that day. If the choice moved to another file later, that file would find the plain name occupied and be skipped, which is the same loss again. The price is that a file copied earlier under its plain name can be copied once more under its marked name, and I prefer a duplicate to a missing document.

The same file can appear in more than one row, for example stored once with a backslash and once with a slash. `PelnaSciezkaZalacznika` should give one path for both, and the set in `ZaplanujKopie` then drops the repetition before it counts as a collision. Today the second row fails on the existing target, so the file is copied and counted once under its plain name, and this remains the outcome. Rows of patients with different names still give two copies, because the set is kept per target name.

A row with a missing file is passed over before its name is recorded. It therefore cannot push a mark onto a document that is in fact alone with its name. The check is the same as in the present loop: an empty path or a path that is not a file is skipped. Should a file disappear between planning and copying, `KopiujWylacznie` cannot open it, returns false, and the other documents are still copied.

The mark stands between the first name and the file's own name, so the extension stays at the end and the patient's data still comes first in a sorted folder. It consists of hexadecimal digits, so it needs no cleaning. It makes the name 13 characters longer with its underscore, so a name already close to the file system's limit could fail to open and be skipped, as an overlong name is today. Exclusive creation stays as it is, so even an improbable clash with an existing name overwrites nothing.

The rule for targets that exist before the run does not change: such a document is neither copied nor counted. `Dokument` moves out of the function because the planning helpers need it, and building the name moves into `NazwaKopii`, which gives both the plain and the marked form. The signature stays the same. `TFormWizyty_Pesel.cpp` calls the function without using its result, so the larger number affects only callers that read it.

A test should store two files of the same name in different folders for one patient, expect 2 from the first run and 0 from the second, and compare the contents of both copies with their sources. A second case should use the blank and underscore pair. A third should store one file under two spellings and expect 1 with the plain name. One more should give a document a namesake whose file is missing and check that the remaining copy carries no mark.

@@ -4,7 +4,8 @@
  * ScalPacjentow moves their references to the target card, then deletes them, with one transaction
  * for each card. The list may be stale by then, so each transaction reads both cards again. The
  * document copies go through BezpiecznaCzescNazwy for their names and KopiujWylacznie for their
- * content.
+ * content. ZaplanujKopie settles the names of a whole run before the first copy, so that two
+ * different documents don't compete for one name.
  */
 #include "patients/ScalaniePacjentow.h"
 
@@ -13,9 +14,12 @@
 #include "data/db/TADOQuery.h"
 #include "shell/Foldery.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -226,7 +230,8 @@
 
 // Makes a text usable as part of a file name: letters of any alphabet, digits, "-" and "." stay,
 // and every other character, path separators and blanks included, becomes "_". "Nowak/Jan 1.pdf"
-// gives "Nowak_Jan_1.pdf".
+// gives "Nowak_Jan_1.pdf", and so does "Nowak Jan_1.pdf": different texts can give the same result,
+// so a caller that needs distinct names has to see to that itself.
 QString BezpiecznaCzescNazwy(const QString& tekst)
 {
     QString wynik;
@@ -237,6 +242,73 @@
 }
 
 namespace {
+
+/// One attached document tied to no visit, with its patient's data as the database holds them.
+struct Dokument {
+    QString Pesel, Nazwisko, Imie, Wartosc;
+};
+
+/// One file to copy and the name it gets in the target folder.
+struct KopiaDokumentu {
+    Dokument Dane;
+    QString Zrodlo;
+    QString Nazwa;
+};
+
+/// How many hexadecimal digits of the path's hash tell apart documents that would share a name.
+constexpr int kDlugoscWyroznika = 12;
+
+/// The mark of the file `zrodlo`. It depends only on the file's path below the data folder, so it is the
+/// same in every run, whatever other documents there are, and survives a move of the data folder.
+QString WyroznikPliku(const QString& zrodlo, const QString& folderDanych)
+{
+    const QString wzgledna = QDir(folderDanych).relativeFilePath(zrodlo);
+    const QByteArray skrot = QCryptographicHash::hash(wzgledna.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(skrot.left(kDlugoscWyroznika));
+}
+
+/// The copy's name: PESEL, surname, first name, `wyroznik` unless it is empty, and the file's own name.
+QString NazwaKopii(const Dokument& d, const QString& wyroznik = QString())
+{
+    // A stored Windows path needs "/" before QFileInfo can find its last part on Linux:
+    // "skany\wynik 1.pdf" gives "wynik 1.pdf", which then becomes "wynik_1.pdf".
+    QString wartosc = d.Wartosc;
+    wartosc.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Each part is cleaned on its own and joined by "_", so no stored value can add a folder
+    // level to the target path.
+    QStringList czesci{BezpiecznaCzescNazwy(d.Pesel), BezpiecznaCzescNazwy(d.Nazwisko),
+                       BezpiecznaCzescNazwy(d.Imie)};
+    if (!wyroznik.isEmpty())
+        czesci << wyroznik;
+    czesci << BezpiecznaCzescNazwy(QFileInfo(wartosc).fileName());
+    return czesci.join(QLatin1Char('_'));
+}
+
+/// The copies to make for `dokumenty`. Where different files would get the same name, each of them gets
+/// its mark in the name; a file that several rows give under one name is planned once.
+QList<KopiaDokumentu> ZaplanujKopie(const QList<Dokument>& dokumenty, const QString& folderDanych)
+{
+    QList<KopiaDokumentu> kopie;
+    QHash<QString, QSet<QString>> zrodlaNazwy;
+    for (const Dokument& d : dokumenty) {
+        const QString zrodlo = PelnaSciezkaZalacznika(d.Wartosc, 2, folderDanych);
+        // A row whose file is missing is passed over, and the others are still copied.
+        if (zrodlo.isEmpty() || !QFileInfo(zrodlo).isFile())
+            continue;
+        const QString nazwa = NazwaKopii(d);
+        QSet<QString>& zrodla = zrodlaNazwy[nazwa];
+        if (zrodla.contains(zrodlo))
+            continue;
+        zrodla.insert(zrodlo);
+        kopie.append({d, zrodlo, nazwa});
+    }
+    // All files of such a group are marked, the first one too: which of them comes first may change
+    // between runs, and the plain name may already hold the copy of another.
+    for (KopiaDokumentu& k : kopie)
+        if (zrodlaNazwy.value(k.Nazwa).size() > 1)
+            k.Nazwa = NazwaKopii(k.Dane, WyroznikPliku(k.Zrodlo, folderDanych));
+    return kopie;
+}
 
 /// Copies `zrodlo` into a new file `cel` created exclusively with mode 0600; an existing `cel` (or a link
 /// there) is left alone. A partial copy is removed.
@@ -283,12 +355,10 @@
 // Returns the number of files copied in this run. A failed query, an empty data folder path or a
 // folder that can't be made gives 0, the same as having nothing to copy. A document whose target
 // name already exists is not copied or counted, so a repeated run leaves earlier copies as they
-// are.
+// are. Different documents of one run that would share a name get marked names instead, so that
+// none of them keeps another from being copied.
 int KopiujNiepowiazaneDokumenty(mir::DbConnection& db, const QString& folderDanych)
 {
-    struct Dokument {
-        QString Pesel, Nazwisko, Imie, Wartosc;
-    };
     QList<Dokument> dokumenty;
     try {
         mir::TADOQuery q(&db);
@@ -310,21 +380,8 @@
     // folder.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     int skopiowanych = 0;
-    for (const Dokument& d : dokumenty) {
-        const QString zrodlo = PelnaSciezkaZalacznika(d.Wartosc, 2, folderDanych);
-        // A row whose file is missing is passed over, and the others are still copied.
-        if (zrodlo.isEmpty() || !QFileInfo(zrodlo).isFile())
-            continue;
-        // A stored Windows path needs "/" before QFileInfo can find its last part on Linux:
-        // "skany\wynik 1.pdf" gives "wynik 1.pdf", which then becomes "wynik_1.pdf".
-        QString wartosc = d.Wartosc;
-        wartosc.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // Each part is cleaned on its own and joined by "_", so no stored value can add a folder
-        // level to the target path.
-        const QString nazwa = BezpiecznaCzescNazwy(d.Pesel) + QLatin1Char('_') + BezpiecznaCzescNazwy(d.Nazwisko)
-                              + QLatin1Char('_') + BezpiecznaCzescNazwy(d.Imie) + QLatin1Char('_')
-                              + BezpiecznaCzescNazwy(QFileInfo(wartosc).fileName());
-        if (KopiujWylacznie(zrodlo, QDir(folder).filePath(nazwa)))
+    for (const KopiaDokumentu& k : ZaplanujKopie(dokumenty, folderDanych)) {
+        if (KopiujWylacznie(k.Zrodlo, QDir(folder).filePath(k.Nazwa)))
             ++skopiowanych;
     }
     return skopiowanych;
